The rule that decides whether a receipt is paid is written out twice, once for the full decode and once for the partial one. A change to one copy could make lists and exports disagree about the same record. State it in one place, with unchanged results.

Decode and DecodeCampi differ only in which texts they read. After that, both run the same two statements: they store the text of kCampoSaldata in SaldataLetta, then set Saldata by comparing that text with "Sì". Nothing ties the two copies together. The receipt export goes through Decode, while the takings and the summaries go through DecodeCampi, so a change made in only one function would let the same record count as paid in one output and unpaid in another.

I move the two statements into a file-local function, LeggiSaldata, which fills both members of the record passed to it. The obvious alternative is to make Decode call DecodeCampi with every index, but that needs a list of all the indexes just to reach the shared lines, and it gives up the LeggiTesti overload that already reads the whole table. Returning only the bool would not be enough either, because SaldataLetta has to keep the text as read, even when that text is neither of the expected ones. The function belongs in the unnamed namespace, since no other file needs it. The comment at the top of the file says that the encode and decode functions handle the flag themselves, so it has to name the new reader.

The results stay the same. A record whose flag field reads "Sì" gives SaldataLetta "Sì" and Saldata true from both functions today, and it still does afterwards. A damaged record whose flag reads "Sx" gives SaldataLetta "Sx" and Saldata false, before and after. An empty flag text also compares unequal and stays unpaid. The order is kept too: the texts are read first and the flag second.

A test should pin down that the two decoders agree. For a paid, an unpaid and a damaged flag, Decode and DecodeCampi on the same bytes should give equal Saldata and SaldataLetta. One of those cases should pass DecodeCampi an empty index list, because the flag is read whichever fields are requested.

@@ -1,9 +1,9 @@
 /*
  * Builds the receipt record's field table and converts a TSchedaRicevuta to and from its
  * fixed-size bytes. CampiRicevuta computes the 86 name, offset and capacity entries once. Encode,
- * Decode and DecodeCampi pass that table to the common text readers and writers, then handle the
- * paid flag themselves at its fixed place after the texts. PercorsoArchivio names the file those
- * records live in.
+ * Decode and DecodeCampi pass that table to the common text readers and writers. The paid flag has
+ * its fixed place after the texts: Encode writes it and LeggiSaldata reads it for both decoders.
+ * PercorsoArchivio names the file those records live in.
  */
 #include "receipts/schedaricevuta.h"
 
@@ -53,6 +53,14 @@
     return campi;
 }
 
+// Fills both members of the paid flag: the text as read and whether it means paid. Any text other
+// than "Sì" counts as not paid.
+void LeggiSaldata(const QByteArray& bytes, TSchedaRicevuta& s)
+{
+    s.SaldataLetta = common::ReadField(bytes, kCampoSaldata);
+    s.Saldata = s.SaldataLetta == QStringLiteral("Sì");
+}
+
 }  // namespace
 
 const std::array<DescrizioneCampo, kNumCampi>& CampiRicevuta()
@@ -89,8 +97,7 @@
 {
     TSchedaRicevuta s;
     common::LeggiTesti(bytes, CampiRicevuta(), s.campi);
-    s.SaldataLetta = common::ReadField(bytes, kCampoSaldata);
-    s.Saldata = s.SaldataLetta == QStringLiteral("Sì");
+    LeggiSaldata(bytes, s);
     return s;
 }
 
@@ -98,8 +105,7 @@
 {
     TSchedaRicevuta s;
     common::LeggiTesti(bytes, CampiRicevuta(), campi, s.campi);
-    s.SaldataLetta = common::ReadField(bytes, kCampoSaldata);
-    s.Saldata = s.SaldataLetta == QStringLiteral("Sì");
+    LeggiSaldata(bytes, s);
     return s;
 }
 
